With codePageBytes set, BytesFromJsonText joins a C2 or C3 byte with whatever byte follows, so malformed text silently loses a character. Support input that is not valid UTF-8 by returning it unchanged. Valid text must convert exactly as it does today.

The loop in BytesFromJsonText decides what to do from the lead byte and whether another byte follows it. A byte below 0x80 is copied, and C2 or C3 starts a two-byte character as long as another byte exists. Any other lead byte returns the text as it stands. The second byte is masked with 0x3F and is never checked to be a continuation byte, so a malformed pair is decoded as if it were a real character.

Take the two bytes C3 28, where 28 is an opening parenthesis. Today they become the single byte E8, because 3 shifted left by six is C0 and the masked 28 fills the low bits. E8 alone is not valid UTF-8, so the final check lets it through and the parenthesis is gone. With the new lines, the loop finds no valid sequence at C3 and returns C3 28 untouched. A well-formed C3 A9 still gives E9.

The file already has SequenceLength, which returns 0 for anything invalid, including a sequence cut off at the end. I use its result to choose the branch and to advance the index. Length 1 is the plain copy, and length 2 with a lead up to C3 covers U+0080 to U+00FF. Everything else returns the text. Calling IsValidUtf8 before the loop would also work, but it would walk the string an extra time and leave the loop relying on a check made elsewhere. The opening comment says SequenceLength serves IsValidUtf8, so it has to mention the second user too.

The text in TableJson.cpp comes out of a JSON value, and the parser probably rejects malformed UTF-8 already, so this mainly matters for strings that reach the function another way. A test should pin down C3 28 and a lone trailing C3 coming back unchanged with codePageBytes set, next to C3 A9 giving E9 and a character above 255 leaving its text as UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Converts node strings between the tree's code-page bytes and JSON's UTF-8. SequenceLength
- * validates one UTF-8 sequence for IsValidUtf8, AppendCodePoint encodes a byte 0-255 as that code
- * point, and BytesFromJsonText reverses that mapping only when the round trip through
- * JsonTextFromBytes comes back unchanged.
+ * validates one UTF-8 sequence for IsValidUtf8 and BytesFromJsonText, AppendCodePoint encodes a
+ * byte 0-255 as that code point, and BytesFromJsonText reverses that mapping only when the round
+ * trip through JsonTextFromBytes comes back unchanged. BytesFromJsonText returns text that is not
+ * valid UTF-8 as it is.
  */
 #include "tool/JsonText.h"
 
@@ -76,16 +77,17 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      bytes += text[i++];
-    } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size()) {
+    if (length == 1) {
+      bytes += text[i];
+    } else if (length == 2 && lead <= 0xC3) {
       // C2 and C3 are the only lead bytes of U+0080-U+00FF; C3 A9 gives back the byte 0xE9.
       bytes += static_cast<char>(((lead & 0x1F) << 6) | (text[i + 1] & 0x3F));
-      i += 2;
     } else {
-      return text;  // a character above 255
+      return text;  // not valid UTF-8, or a character above 255
     }
+    i += length;
   }
   // If the single bytes form valid UTF-8, JsonTextFromBytes would return them as they are rather
   // than this text: "Ã©" would become C3 A9, which reads back as "é", so the text stays UTF-8.
